The capture session offers only the High, Medium and Low presets, so nothing can be chosen between 480x360 and the native frame. Accept AVCaptureSessionPreset640x480 and AVCaptureSessionPreset1280x720 and produce frames of those sizes, provided the camera's native frame is at least that large.

canSetSessionPreset compares its argument with three constants, so any preset that names a size in pixels is refused. frameSizeLocked matches that: Medium gives 480 by 360, Low gives 192 by 144, and everything else falls through to frameWidth and frameHeight from the setup. With the default 1920 by 1080 setup, a caller who wants a moderate picture has to take either the full native frame or 480 by 360. The two common sizes in between, 640x480 and 1280x720, fill that gap.

Both functions must agree on which names carry a size, so I want one small helper that maps a preset name to its dimensions and returns {0, 0} for any other name. Parsing the digits out of arbitrary names would be more general, but it would accept sizes nobody has chosen to support. The header stays as it is, so callers pass the preset strings themselves. The size check belongs in canSetSessionPreset, because that is where a caller asks whether a setting is possible, and a camera should not claim a frame larger than its native one.

With the default setup, "AVCaptureSessionPreset1280x720" gives false today and gives true afterwards, and once it is the current preset frameSizeLocked returns {1280, 720}. With a native frame of 960 by 540, the same name is still refused because 1280 exceeds 960, while the 640x480 preset is accepted. A native frame of exactly 1280 by 720 accepts the larger preset, since the comparison is inclusive. If the setup shrinks after a preset is chosen, the named size stays in force, just as Medium and Low keep their fixed sizes today.

The comment in frameSizeLocked calls High the only other accepted preset, so it has to change too. The capture coordinator asks for High, which takes the same path as before, and an existing test expects the 3840x2160 preset to be refused, which still holds because the helper does not know that name. Tests should pin down both new sizes through frameSize, the refusal on a smaller native frame, and the exact-fit case. The camera source probably follows the new size on the next tick, which is worth confirming by checking a delivered frame's dimensions.

@@ -100,7 +100,20 @@
     for (auto& o : outputs_) o->setAttached(true, video, audio);
 }
 
+// The frame size a preset spells out in its name; {0, 0} for any other preset.
+static std::pair<int32_t, int32_t> namedPresetSize(const std::string& preset) {
+    if (preset == "AVCaptureSessionPreset640x480") return {640, 480};
+    if (preset == "AVCaptureSessionPreset1280x720") return {1280, 720};
+    return {0, 0};
+}
+
 bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
+    auto size = namedPresetSize(preset);
+    if (size.first > 0) {
+        // The camera does not enlarge its picture: the size must fit in the native frame.
+        auto setup = CaptureDevice::setup();
+        return size.first <= setup.frameWidth && size.second <= setup.frameHeight;
+    }
     return preset == kCaptureSessionPresetHigh || preset == kCaptureSessionPresetMedium || preset == kCaptureSessionPresetLow;
 }
 
@@ -117,8 +130,10 @@
 
 std::pair<int32_t, int32_t> CaptureSession::frameSizeLocked() const {
     auto setup = CaptureDevice::setup();
-    // Medium and Low have fixed sizes. High, the only other preset canSetSessionPreset accepts,
-    // uses the setup's native frame.
+    // A preset that names its size gives that size, and Medium and Low have fixed sizes. High,
+    // the only other preset canSetSessionPreset accepts, uses the setup's native frame.
+    auto named = namedPresetSize(preset_);
+    if (named.first > 0) return named;
     if (preset_ == kCaptureSessionPresetMedium) return {480, 360};
     if (preset_ == kCaptureSessionPresetLow) return {192, 144};
     return {setup.frameWidth, setup.frameHeight};
